Two rules about public DEVMODE fields are stated in the tests' comments but not checked. The copies test says the private copy holds without DM_COPIES or with a count of 0, yet it clears DM_COPIES only after the engine is locked, when the private copy wins anyway, and it never tries 0. The user-size comment says any of the three size bits is enough, but no check declares one bit alone. Please cover both copies cases on an unlocked engine, and each size bit alone for functions 10 to 13, so that a regression in either rule fails a test.

The copies test starts well. With DM_COPIES declared, a public count of 5 beats the private 2, and once the engine is locked the private 2 holds. The part after that is weak. Its comment covers two cases, a missing DM_COPIES and a count of 0, but it runs with the engine still locked and dmCopies still 5.

That order makes the check nearly empty. The step just before it shows that a locked engine takes the private copy even when DM_COPIES is declared. Clearing the bit and storing 3 at 2410 therefore gives 3 whether or not the converter looks at dmFields. If the converter ignored the declaration for copies, this test would still pass. The 0 case is worse, because the comment names it and nothing sets it.

The user-size rule has a similar gap. The comment above EachPublicFieldIsTakenOnlyWhenDeclared says that width and length are read when any of the three size bits is declared, and only then. The width and length rows of that test declare all three bits together or none of them. A converter that required DM_PAPERSIZE, or that required all three bits, would satisfy both settings. The word "any" is the part that is not tested.

For copies I put the missing cases before Lock(), where the outcome depends on the public field. With DM_COPIES cleared, dmCopies at 5 and 3 stored at 2410, function 14 has to read 3. With DM_COPIES declared again, dmCopies at 0 and 4 stored, it has to read 4. Each step stores a number that the engine does not hold from the step before, so a load that does nothing cannot pass: 5 becomes 3, and 3 becomes 4. Before locking I set dmCopies back to 5 and the private copy back to 2, so the lock check still sees a declared public value that would win on an unlocked engine.

I keep the old check at the end rather than move it. Locked and undeclared is a legitimate combination, and removing it would lose coverage. Only its comment has to change, because it now describes the locked case alone and the 0 case is handled earlier. Reopening the printer to get an unlocked engine would also work, but ordering the steps is cheaper and keeps the story in one test.

For the size bits I want a separate test. The table's loop compares one function's value with and without the declaration. Splitting its width and length rows by bit would multiply rows and still say nothing about functions 12 and 13, the same sizes in hundredths of an inch. A small test that loads functions 10 to 13 for each bit can state the expected numbers directly.

The numbers follow from the sizes. The public part shows 2100 by 2970 tenths of a millimetre, and the private copy stores 2159 by 2794 at 400 and 402. With DM_PAPERWIDTH as the only size bit, functions 10 and 11 must give 2100 and 2970, not 2159 and 2794. Converted to hundredths of an inch and rounded, the public sizes are 827 and 1169. I also store 850 at 404, the inch width that matches 2159, so an 827 from function 12 has to come from the public width and not from the record's own inch field.

Every case opens the printer again. The default record probably declares some size bits of its own, so adding one bit with |= would not prove that it stands alone. The other size bits have to be cleared at the same time. A fresh image also matters because a load may write into the image it reads: ConvertZQDEVMODEItemToUICore takes a mutable pointer. Reusing one image could then let the first bit influence the next.

Clearing a group of bits and setting some of them is exactly what the table's load function already does with an expression on dmFields. I give the fixture one helper for it, DeclareOnly, and use it in both places. The arguments are the bits to declare and the group they belong to, so the table passes fields together with row.bit | row.alongside, and the result is the same value as today. Bits outside the group are left as the record has them. In the copies test a plain &= and |= on a single bit reads just as well, so I leave that style alone there.

The expectations for 0 copies and for a lone size bit rest on the rules the comments state, so running the suite against the converter is the check that matters here. If one of them failed, either the comment or the converter would be wrong, and that is what these cases should reveal. The comment above the table should also point to the new test, so a reader who meets "any of the three size bits" knows where each bit is tried alone. No production code is involved.

@@ -59,6 +59,11 @@
         ASSERT_EQ(S_OK, rig_->engine->UICore::CUICore::SetCurrentElement(170, 1, nullptr, 0, 0, 0, 1, nullptr, 0, 0));
         ASSERT_NE(0u, rig_->engine->IsLocked());
     }
+    // Of the public fields in `bits`, declares those in `declared` and no other.
+    void DeclareOnly(DWORD declared, DWORD bits)
+    {
+        Public()->dmFields = (Public()->dmFields & ~bits) | declared;
+    }
     DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(image_.data()); }
 
     std::unique_ptr<ConverterRig> rig_;
@@ -75,10 +80,23 @@
     WriteRecordU16(image_.data(), 2410, 2);
     ASSERT_EQ(1, Load(14));
     EXPECT_EQ(5, Integer(14));
+    // Without DM_COPIES, or with 0, the private copy holds.
+    Public()->dmFields &= ~DM_COPIES;
+    WriteRecordU16(image_.data(), 2410, 3);
+    ASSERT_EQ(1, Load(14));
+    EXPECT_EQ(3, Integer(14));
+    Public()->dmFields |= DM_COPIES;
+    Public()->dmCopies = 0;
+    WriteRecordU16(image_.data(), 2410, 4);
+    ASSERT_EQ(1, Load(14));
+    EXPECT_EQ(4, Integer(14));
+    // In a locked engine it holds against a declared count too.
+    Public()->dmCopies = 5;
+    WriteRecordU16(image_.data(), 2410, 2);
     Lock();
     ASSERT_EQ(1, Load(14));
     EXPECT_EQ(2, Integer(14));
-    // Without DM_COPIES, or with 0, the private copy holds.
+    // Locked and without DM_COPIES, it holds as well.
     Public()->dmFields &= ~DM_COPIES;
     WriteRecordU16(image_.data(), 2410, 3);
     ASSERT_EQ(1, Load(14));
@@ -137,6 +155,38 @@
     WriteRecordU16(image_.data(), 404, 900);
     ASSERT_EQ(1, Load(12));
     EXPECT_EQ(900, Integer(12));
+}
+
+// One size bit is enough to declare a user size: with each of the three alone,
+// the width and the length come from the public fields, in both units.
+TEST_F(ItemFromDevmodeTest, AnyOneSizeBitDeclaresAUserSize)
+{
+    const struct {
+        const char* name;
+        DWORD bit;
+    } cases[] = {
+        {"paper size", DM_PAPERSIZE},
+        {"paper width", DM_PAPERWIDTH},
+        {"paper length", DM_PAPERLENGTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(DriverLine::Ink);
+        DeclareOnly(c.bit, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+        Public()->dmPaperSize = 256;
+        Public()->dmPaperWidth = 2100;
+        Public()->dmPaperLength = 2970;
+        WriteRecordU16(image_.data(), 400, 2159);
+        WriteRecordU16(image_.data(), 402, 2794);
+        WriteRecordU16(image_.data(), 404, 850);
+        for (DWORD id : {10u, 11u, 12u, 13u}) {
+            ASSERT_EQ(1, Load(id)) << id;
+        }
+        EXPECT_EQ(2100, Integer(10));
+        EXPECT_EQ(2970, Integer(11));
+        EXPECT_EQ(827, Integer(12));
+        EXPECT_EQ(1169, Integer(13));
+    }
 }
 
 TEST_F(ItemFromDevmodeTest, PresetQualitiesOfThePublicField)
@@ -359,7 +409,8 @@
 // the private copy gives it. Each row shows first that the declared field
 // does reach its function, so that a row cannot pass by reading nothing.
 // A user size's width and length are read when any of the three size bits
-// is declared, and only then.
+// is declared, and only then: the rows here declare all three or none,
+// AnyOneSizeBitDeclaresAUserSize each of them alone.
 TEST_F(ItemFromDevmodeTest, EachPublicFieldIsTakenOnlyWhenDeclared)
 {
     constexpr DWORD kSizeBits = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -428,7 +479,7 @@
             row.stored(image_.data());
             if (show)
                 row.shown(*Public());
-            Public()->dmFields = (Public()->dmFields & ~(row.bit | row.alongside)) | fields;
+            DeclareOnly(fields, row.bit | row.alongside);
             EXPECT_EQ(1, Load(row.function));
             return row.integer ? Integer(row.function) : static_cast<LONG>(Element(row.function));
         };
